When the NUL test or the test that the current folder is never searched fails, the output often does not say enough to act on. It may not identify the failing command or PATH value, and it never says what was wrongly produced. With PATH unset, a wrongly found program is not reported as such at all. Failures there should name the case and show the unexpected result.

Both tests run several inputs through the same few assertions, so a failure is only useful if it says which input caused it. RefusesNulAnywhere keeps five Command objects in a plain array and streams nothing into its checks. If windows_command_line wrongly accepted Command(nul), the report would say only that line.has_value() was true where false was expected. It would say exactly the same for Command("p").raw_arg(nul), so one would need a debugger to tell the two apart.

The current-folder test is a little better, but uneven. Its ASSERT_FALSE streams the PATH value, yet not the program that was found, and the check of the error text after it streams nothing. The last check, made with PATH unset, is the weakest. It calls error() directly on the result of find_program, and that is only valid when the result holds no value. If the search did find a program, which is the very regression this check exists for, the behaviour would be undefined instead of a clean failure.

For the NUL test I pair each command with a short label that says where the NUL sits. Streaming the loop index would be smaller, but then the reader has to count array entries, and the number goes stale when a case is inserted. The label goes into both assertions, and the first one also shows the line that was built. With Command(nul), a wrong success reads today as a bare true against false; with the labels that is followed by "NUL in the program path: got" and then the line. Dereferencing line there is safe, because the streamed operands of a gtest assertion are evaluated only when it fails, and this one fails only when a value is present.

In the search test, the message puts the PATH value between quotes, so that an empty value is still recognisable, and adds the program that was found. For the entry "bin", a wrong hit today prints just bin; it will print PATH="bin" followed by the path that was returned. For the unset case I store the result first, assert that it holds no value, and only then compare error(). Since a failing ASSERT_FALSE leaves the test at once, I move the restoring of the current folder ahead of it, right after the search. Otherwise the new assertion would add a way to leave the process inside the temporary folder. The assertion in the loop can already leave the test that way, and I keep that behaviour as it is.

The expected outcomes do not change: the same five commands must be refused with "nul byte found in provided data", and every search must still answer "program not found". The unset case gains one explicit check, which is implied by what the old line required. Nothing outside these two tests has to change, and a passing run should print nothing new. The messages could be confirmed by temporarily inverting an assertion locally.

@@ -74,14 +74,22 @@
     // The explicit length of 3 is needed. Built from the character pointer alone, the string would
     // end at the NUL and hold only "a".
     const std::string nul("a\0b", 3);
-    const Command commands[] = {
-        Command("p").arg(nul), Command("p").raw_arg(nul), Command("p").arg("ok").arg(nul),
-        Command(nul),          Command("p", nul),
+    // `where` says in a failure which command was wrongly accepted or refused with another text.
+    struct Case {
+        std::string where;
+        Command command;
     };
-    for (const auto& c : commands) {
-        auto line = windows_command_line(c);
-        ASSERT_FALSE(line.has_value());
-        EXPECT_EQ(line.error(), "nul byte found in provided data");
+    const Case cases[] = {
+        {"a quoted argument", Command("p").arg(nul)},
+        {"a raw argument", Command("p").raw_arg(nul)},
+        {"an argument after a valid one", Command("p").arg("ok").arg(nul)},
+        {"the program path", Command(nul)},
+        {"the name", Command("p", nul)},
+    };
+    for (const auto& c : cases) {
+        auto line = windows_command_line(c.command);
+        ASSERT_FALSE(line.has_value()) << "NUL in " << c.where << ": got " << *line;
+        EXPECT_EQ(line.error(), "nul byte found in provided data") << "NUL in " << c.where;
     }
 }
 
@@ -130,14 +138,18 @@
           std::string("bin"), std::string("./bin:.:" + (temp / "none"))}) {
         env.set("PATH", path);
         auto found = find_program("tovarine-probe");
-        ASSERT_FALSE(found.has_value()) << path;
-        EXPECT_EQ(found.error(), "program not found");
+        // The quotes make an empty PATH recognisable in the message.
+        ASSERT_FALSE(found.has_value()) << "PATH=\"" << path << "\" found " << *found;
+        EXPECT_EQ(found.error(), "program not found") << "PATH=\"" << path << "\"";
     }
     // With PATH unset, the search still finds nothing, even though the current folder holds an
-    // executable of that name.
+    // executable of that name. The current folder is put back before the checks, since a failed
+    // ASSERT leaves the test at once.
     env.unset("PATH");
-    EXPECT_EQ(find_program("tovarine-probe").error(), "program not found");
+    const auto found = find_program("tovarine-probe");
     std::filesystem::current_path(cwd);
+    ASSERT_FALSE(found.has_value()) << "PATH unset, found " << *found;
+    EXPECT_EQ(found.error(), "program not found") << "PATH unset";
 }
 
 #endif
